In the interface describe test, Printer decides how a value becomes text in two places. Bool, int, string and Vec3 fields are formatted where they are visited, while read-only values go through print. The two disagree: a whole number or a Vec3 passed as a read-only value prints as "?", but as a field it prints properly. The waiting-write check is also repeated for each writable type, and the test sets up a Printer by hand twice. Please give each kind of value one text form, and remove the repetition. The existing expectations must stay as they are.

Printer receives a component's fields through two routes. The field overloads get scalars by reference and may change them first, and value gets a finished FieldValue. Only value and the float overload go through print. The bool overload writes "true" or "false" itself, the int overload calls std::to_string, the string overload stores v directly, and the Vec3 overload stores the literal "vec3". So the rule for turning a value into text is spread over the overloads and the switch.

This is more than a matter of style, because the two routes already differ. The switch in print has no case for Kind::Int or Kind::Vec, so both fall into default and become "?". An int field holding 7 is stored as "7", while FieldValue::of(7) arriving through value is stored as "?". A Vec3 likewise gives "vec3" as a field and "?" as a read-only value.

The write handling is repeated too. The bool, float and string overloads each test writes.count(n), look the same key up again with writes[n], and then fill out[n]. The parts that really differ are small: a comparison with "true", a call to std::stof, and a plain copy. Anyone who adds a writable type or changes how writes apply has to keep three bodies in step.

I want print to be the one place that knows the text of each kind. I add Kind::Int, which returns std::to_string(v.i), and Kind::Vec, which returns "vec3". With those cases present, a field overload can wrap its value in FieldValue::of and hand it to value, which already does out[n] = print(v). Describer's own overload for ObjectRef forwards to value in the same way, so this follows a pattern the interface already uses.

For the writable types I add a small template, visit, which takes the field and a parse function. It looks the name up once with find, assigns the parsed text when a write is waiting, and then calls value. The order matters: the assignment comes first, so the stored text shows the new value, as it does today. Each overload then supplies just its own conversion.

I considered letting the int overload use visit as well, since that would make the overloads look alike. The comment above it says that whole-number fields are printed but take no writes here, and making them writable would be a change of behaviour rather than a simplification. So int calls value directly, and so does Vec3, which takes no writes today either. The comment stays true as it stands.

The float formatting is the longest case in the switch, and it needs a local string and a block of its own. I move it into a function, numberText, with the comment that explains the trimming. The steps are the same: 0.1 becomes "0.100000" and is cut to "0.1", while 20 becomes "20.000000", is cut to "20." and then loses its point. The Float case becomes a single return, which makes the switch easier to read as a table of kinds.

In the test body, the loop builds a Printer, calls describe and reads out, and the slider part builds another one, fills writes and calls describe again. A helper, printed, takes the component and optional writes, and returns the resulting map. The loop can then compare printed(*c.component) with c.want directly, and the slider step becomes one call that passes its two writes. The map type is spelled out in three places, so I give it the alias Fields, which also keeps the signature of printed short.

The slider step deserves a check, because its result depends on the writes arriving together. Today writes holds "80" under "value" and "60" under "max" before slider.describe runs, and the test expects both maxValue() and value() to be 60. With printed, the whole map is copied into the Printer before describe is called, so the slider meets the same two writes in the same visit. The returned text is simply not used there, since the assertions read the slider itself.

Some details of the lookup have to stay equal. The old code read writes[n] only after count had confirmed the key, so it never inserted an entry, and find does not insert one either. A float write of "80" still goes through std::stof. For a bool, any text other than "true" still gives false. A string write is still taken as it is, and with no write waiting the field is left untouched before it is printed.

The visible difference is confined to what Printer returns for an int or a Vec3 that arrives as a read-only value, alone or inside a list, since the List case calls print on each item. A list of the ints 1 and 2 gives "[?,?]" under the present switch and "[1,2]" under the new one. The default case stays for the remaining kinds, so a null or an object reference still prints as "?".

The existing assertions are the right guard for this work. The loop compares whole maps, so a wrong text, a missing field or an extra field would fail, and the message still names the component through typeName(). The two slider assertions cover the write path for floats. I leave the expected values alone, because a refactor that needed new expectations here would have changed something it should not.

@@ -15,23 +15,31 @@
 namespace sky {
 namespace {
 
+using Fields = std::map<std::string, std::string>;  // field name to its text
+
+// A number without trailing zeros, and without a point when it is whole.
+std::string numberText(float f) {
+  std::string s = std::to_string(f);
+  // std::to_string gives six decimals, so 0.1 arrives as "0.100000" and is cut to "0.1",
+  // while 20 is cut to "20." and loses its point on the next line.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // What the driver would print for a component, as text.
 struct Printer : Describer {
-  std::map<std::string, std::string> out;
-  std::map<std::string, std::string> writes;  // applied to writable fields
+  Fields out;
+  Fields writes;  // applied to writable fields
 
   static std::string print(const FieldValue& v) {
     switch (v.kind) {
       case FieldValue::Kind::Bool:
         return v.b ? "true" : "false";
-      case FieldValue::Kind::Float: {
-        std::string s = std::to_string(v.f);
-        // std::to_string gives six decimals, so 0.1 arrives as "0.100000" and is cut to "0.1",
-        // while 20 is cut to "20." and loses its point on the next line.
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
-        return s;
-      }
+      case FieldValue::Kind::Int:
+        return std::to_string(v.i);
+      case FieldValue::Kind::Float:
+        return numberText(v.f);
       case FieldValue::Kind::Text:
         return v.text;
       case FieldValue::Kind::List: {
@@ -41,28 +49,41 @@
         for (auto& item : v.list) s += (s.size() > 1 ? "," : "") + print(item);
         return s + "]";
       }
+      case FieldValue::Kind::Vec:
+        return "vec3";
       default:
         return "?";
     }
   }
+  // Visits a writable field: a write waiting under its name is applied first, then it is printed.
+  template <class T, class Parse>
+  void visit(const char* n, T& v, Parse parse) {
+    if (auto it = writes.find(n); it != writes.end()) v = parse(it->second);
+    value(n, FieldValue::of(v));
+  }
   void field(const char* n, bool& v) override {
-    if (writes.count(n)) v = writes[n] == "true";
-    out[n] = v ? "true" : "false";
+    visit(n, v, [](const std::string& s) { return s == "true"; });
   }
   // Whole-number fields are printed but take no writes here, unlike the bool, float and string
   // ones.
-  void field(const char* n, int& v) override { out[n] = std::to_string(v); }
+  void field(const char* n, int& v) override { value(n, FieldValue::of(v)); }
   void field(const char* n, float& v) override {
-    if (writes.count(n)) v = std::stof(writes[n]);
-    out[n] = print(FieldValue::of(v));
+    visit(n, v, [](const std::string& s) { return std::stof(s); });
   }
   void field(const char* n, std::string& v) override {
-    if (writes.count(n)) v = writes[n];
-    out[n] = v;
+    visit(n, v, [](const std::string& s) { return s; });
   }
-  void field(const char* n, Vec3&) override { out[n] = "vec3"; }
+  void field(const char* n, Vec3& v) override { value(n, FieldValue::of(v)); }
   void value(const char* n, const FieldValue& v) override { out[n] = print(v); }
 };
+
+// Describes a component to a Printer holding these writes, and returns the text of its fields.
+Fields printed(Component& component, const Fields& writes = {}) {
+  Printer p;
+  p.writes = writes;
+  component.describe(p);
+  return p.out;
+}
 
 TEST(Describe, TheDriverSeesEachInterfaceComponentByItsFieldNames) {
   test::UiEngine ui(100, 100);
@@ -81,7 +102,7 @@
 
   struct Case {
     Component* component;
-    std::map<std::string, std::string> want;
+    Fields want;
   };
   const Case cases[] = {
       {&rt, {{"anchorMin", "[0.1,0.2]"}, {"anchorMax", "[0.9,0.3]"}}},
@@ -91,16 +112,12 @@
       {&button, {{"handler", "PlayGame"}, {"interactable", "true"}}},
   };
   for (const Case& c : cases) {
-    Printer p;
-    c.component->describe(p);
     // The whole maps are compared, so an extra or renamed field fails as well as a wrong value.
-    EXPECT_EQ(p.out, c.want) << c.component->typeName();
+    EXPECT_EQ(printed(*c.component), c.want) << c.component->typeName();
   }
 
-  Printer write;
   // The value of 80 has to be held to the new maximum of 60, not to the old one of 50.
-  write.writes = {{"value", "80"}, {"max", "60"}};
-  slider.describe(write);
+  printed(slider, {{"value", "80"}, {"max", "60"}});
   EXPECT_FLOAT_EQ(slider.maxValue(), 60);
   EXPECT_FLOAT_EQ(slider.value(), 60) << "a value written by the driver is clamped too";
 }
